The simulated-colorimeter test pre-calibrates both monitors only to fixed white points. The library also accepts a colour temperature of 0, which keeps the monitor's own white, and this test never asks for that. Extend it so that a fresh office panel and a fresh wide-gamut panel each keep their own white while reaching 120 cd/m2. Otherwise a regression there could shift users' whites unnoticed by this test.

The loop over `targets` calls `Precalibrate` with `t.kelvin` and compares the virtual monitor's light with `t.x` and `t.y`, which are coordinates written down beforehand. `VxtuneSetParameters` is documented to treat a `whitePointKelvin` of 0 or below as a request to keep the white that the monitor's starting controls show. `Precalibrate` passes `kelvin` straight on, so it can already ask for this, but no run here does. The gap matters in this test because the library takes its white from the instrument's readings, while `Measure(1, 1, 1)` gives an independent look at the result.

I do not want to add the case as another row of `targets`. The expected chromaticity depends on the panel, so it has to be measured before the run and cannot be a constant. A row would also follow a run that ended well, and such a run is held with its settings on the monitor. What counts as the starting white would then depend on how a new run treats a held one. A separate loop that puts up a fresh screen for each kind avoids that question. Placing it after the existing loop also leaves the order of the present runs alone, so the seeded scatter they receive does not change.

The reference reading has to be taken at the right moment. I select the monitor first, because a new selection lets a held run go and may write controls. I then advance the manual clock by one hour and measure the white just before `Precalibrate`. `PutScreen` warms the panel up for ten minutes only, and some of its drift probably remains after that. The extra hour lets any written control settle and should make the remaining drift small against the tolerance. It costs no real time, since the clock is simulated.

The tolerances stay as they are: 0.005 in x and in y, and five percent of the luminance. Both loops need the same comparison, so I move the `Measure` call and its three `EXPECT_NEAR` checks into one helper. Suppose a panel's own white has x = 0.3050 and the run wrongly steers it to 0.3128. No present run asks for 0 K, so nothing here notices. With the new loop the difference is 0.0078, which exceeds 0.005, and the check fails. A result of 0.3070 differs by 0.0020 and passes.

The luminance is still a real target in this case, because `Precalibrate` always passes 1 for `useWhiteLuminance`. At 120 cd/m2 the permitted deviation is 6 cd/m2, so 125 passes and 130 fails. The test should therefore pin down three things for each panel: the run finishes with the single result 1, the chromaticity stays at the one measured beforehand, and the luminance arrives at the requested value. The comment on `Precalibrate` should also say what 0 K means, since the function is now called that way.

@@ -82,8 +82,16 @@
   ASSERT_TRUE(virtual_desktop::WriteDefinitionFile(edid.data(), virtual_desktop::kDefinition));
 }
 
-// Vxtune's pre-calibration to a white and luminance, run to its end by the
-// host's timer; the results it finished with.
+// The monitor's light, looked at without the instrument, shows this white.
+void ExpectWhite(const Desktop& desktop, double x, double y, double luminance) {
+  const VirtualYxy white = desktop.screen->monitor.Measure(1, 1, 1);
+  EXPECT_NEAR(x, white.x, 0.005);
+  EXPECT_NEAR(y, white.y, 0.005);
+  EXPECT_NEAR(luminance, white.Y, 0.05 * luminance);
+}
+
+// Vxtune's pre-calibration to a white (0 K: the monitor's own) and luminance,
+// run to its end by the host's timer; the results it finished with.
 std::vector<int> Precalibrate(Desktop* desktop, double kelvin, double luminance) {
   VxtuneSetParameters(2.2, kelvin, 1, luminance);
   desktop->finished.clear();
@@ -121,11 +129,20 @@
     for (const auto& t : targets) {
       SCOPED_TRACE(testing::Message() << kind << " panel, " << t.kelvin << " K, " << t.luminance << " cd/m2");
       ASSERT_EQ(std::vector<int>{1}, Precalibrate(&desktop, t.kelvin, t.luminance));
-      const VirtualYxy white = desktop.screen->monitor.Measure(1, 1, 1);
-      EXPECT_NEAR(t.x, white.x, 0.005);
-      EXPECT_NEAR(t.y, white.y, 0.005);
-      EXPECT_NEAR(t.luminance, white.Y, 0.05 * t.luminance);
+      ExpectWhite(desktop, t.x, t.y, t.luminance);
     }
+  }
+  // Without a colour temperature the run keeps the white that a fresh monitor
+  // shows before it, and still brings the luminance to its target.
+  const double ownWhiteLuminance = 120;
+  for (const char* kind : kinds) {
+    SCOPED_TRACE(testing::Message() << kind << " panel, its own white, " << ownWhiteLuminance << " cd/m2");
+    PutScreen(&desktop, kind);
+    ASSERT_EQ(1, VxtuneSelectMonitor(0));
+    desktop.clock.Advance(60 * 60 * 1000);  // its white hardly drifts any more
+    const VirtualYxy own = desktop.screen->monitor.Measure(1, 1, 1);
+    ASSERT_EQ(std::vector<int>{1}, Precalibrate(&desktop, 0, ownWhiteLuminance));
+    ExpectWhite(desktop, own.x, own.y, ownWhiteLuminance);
   }
   folders.RemoveFolders();
 }
